GetFileSecurity does not understand extended-length names. `\\?\C:\x` and `\\?\UNC\server\share\x` are looked up as if `?` were a server, so existing files are reported missing. They should give the same owner as the plain names, because Windows programs use this form for long paths.

`GetFileSecurityA` hands `fileName` to `QvHostPath` unchanged and calls `stat` on the result. `QvHostPath` is documented to put `\\server\share\x` under the machine folder's `unc` directory, and it says nothing about the `\\?\` prefix. So `\\?\C:\docs\a.ppd` most likely becomes `unc/?/C:/docs/a.ppd` below the machine folder. `stat` then fails with `ENOENT`, and because the containing folder does not exist either, `PathError` yields `ERROR_PATH_NOT_FOUND` even when `C:\docs\a.ppd` is there.

I translate the prefix just before the `QvHostPath` call, in a small helper in the anonymous namespace. Teaching `QvHostPath` itself would reach more functions, but it would also change path mapping for the whole platform, and this need is limited to the security query. With the helper, `\\?\C:\docs\a.ppd` reaches `QvHostPath` as `C:\docs\a.ppd`, and `\\?\UNC\server\share\x` reaches it as `\\server\share\x`. A missing file in an existing folder now gets `ERROR_FILE_NOT_FOUND` through the prefixed form too, since `PathError` works on the real folder.

The helper has to be strict about what follows the prefix. If it simply dropped four characters, a bare `\\?\` would turn into an empty string after the `!*fileName` check has already passed, and `\\?\x` would turn into a relative name, which this form never means on Windows. I therefore remove the prefix only before a drive character followed by `:\`, or before `UNC\` with something after it. Any other name goes to `QvHostPath` exactly as it does today. Windows ignores the case of `UNC`, so I compare it with `strncasecmp`, which needs `<strings.h>`.

WebLinks.cpp calls `GetFileSecurityA` first for the size and then for the descriptor, and a name without the prefix takes the same route as before in both calls. A test should compare the descriptor of a file under its plain and prefixed drive names, do the same for a share with `UNC` and `unc`, and check that a bare `\\?\` still fails.

@@ -10,6 +10,7 @@
 //   READ_CONTROL on the file.
 #include "platform/win32/Security.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -52,6 +53,19 @@
     return error == ENOTDIR ? ERROR_PATH_NOT_FOUND : QvErrnoToWin32(error);
 }
 
+// The plain form of an extended-length name: "\\?\C:\x" is "C:\x" and
+// "\\?\UNC\server\share\x" is "\\server\share\x". Any other name is kept, also
+// one whose rest would be relative or empty without the prefix.
+std::string WithoutLongPrefix(const char* fileName)
+{
+    if (std::strncmp(fileName, "\\\\?\\", 4) != 0)
+        return fileName;
+    const char* rest = fileName + 4;
+    if (::strncasecmp(rest, "UNC\\", 4) == 0 && rest[4])
+        return std::string("\\\\") + (rest + 4);
+    return *rest && std::strncmp(rest + 1, ":\\", 2) == 0 ? rest : fileName;
+}
+
 // The descriptor of the parts asked for of a file the host user owns, by the
 // size protocol of the Windows calls.
 BOOL Describe(uid_t owner, SECURITY_INFORMATION requested, PSECURITY_DESCRIPTOR sd, DWORD length,
@@ -79,7 +93,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (!*fileName)
         return Fail(ERROR_PATH_NOT_FOUND);
-    const std::string hostPath = QvHostPath(fileName);
+    const std::string hostPath = QvHostPath(WithoutLongPrefix(fileName).c_str());
     struct stat info;
     if (::stat(hostPath.c_str(), &info) != 0)
         return Fail(PathError(errno, hostPath));
